When a settings file is in a folder the user cannot write, saving a setting makes a personal copy of that file, even if the save changes nothing. From then on the copy replaces the named file entirely, so a user who only stored the values already in force no longer sees later changes to the installed file. Storing a value that the file already gives for the key, or removing a key that it does not have, should leave the user without a copy. Such a save should still report success where it does today, and a save that really changes a setting should still make the copy.

WriteProfileString falls back to the user's own copy when the named file cannot be replaced because of its folder. The condition above the fallback returns FALSE if a copy is already in use, if there is nowhere to put one, if the file itself is read-only, or if the error is not one that FolderRefusesWrites accepts. Every other write reaches the code that makes the folders and stores the edited text at userCopy. Nothing on that path asks whether the write has anything to store.

That matters because of the rule stated above GetPrivateProfileIntA: an existing copy replaces the named file entirely, and a key missing from the copy yields the default. Making the copy is therefore a lasting decision. A program that saves its settings key by key when it closes, as this one probably does, triggers it even if the user has touched nothing. If the installed file later gains a key or a new value, that user never sees it.

Take a named file in a refused folder that holds left=-20 under [Daywane], and a write of "-20" to left. Today the replacement is refused, the copy is stored with the same settings, and the call returns TRUE. With the new check the call also returns TRUE, but no copy is made and later reads still have the named file to go to. A write of "9" to left is a real change, so it passes the check and makes the copy as before.

Comparing edited with bytes is the obvious test, and I use it first because it is cheap and cannot be wrong. I do not want to rely on it alone, though. If the file has left = -20 with blanks around the equals sign, the editor probably writes the line back as left=-20, and the bytes then differ although the setting does not. So ChangesNothing also decodes the original bytes and looks up the key with FindProfileValue, which returns the trimmed value. In this example the stored value reads as -20, equals the argument, and no copy is made.

Removals need their own answers. With a null value the write removes a key, so it changes nothing exactly when the lookup does not find that key. With a null key it removes a whole section, and there I accept only equal bytes as proof that nothing happened. If the comparison misses a harmless case, the result is a copy, which is what happens today. The opposite mistake would report success for a change that was dropped, so I prefer to err in this direction.

I place the check after the existing refusal condition and before the fallback starts. An unchanged write to a read-only file therefore still returns FALSE, and so does one with no place for a copy. I considered skipping unchanged writes before the replacement is even tried, but that would turn those failures into successes and stop rewriting files in writable folders. Neither is needed to solve this problem. One result does differ: an unchanged write whose copy could not have been stored now returns TRUE, which is right because there was nothing to store.

Saving key by key stays correct when only a later key has changed. The first writes leave the named file in charge, and the first real change stores the whole edited text, which already contains the values those earlier writes asked for. Once the copy exists, useCopy is true and the new check is not reached. I extend the comment on the copied text to say this, and I correct the two comments that describe when a copy comes into being.

A test should use a folder without write permission and an empty configuration folder. It should write the stored value, once with plain spacing and once with blanks around the equals sign, and expect success with no copy on disk. Removing an absent key should give the same result. A further write with a different value should then create the copy, with the untouched keys still readable from it.

@@ -1,6 +1,7 @@
 // Private-profile (INI) files. Reads and writes go to the file named, or,
-// once it exists, to the user's own copy that is made when the file's folder
-// cannot be written (a program installed in a system folder).
+// once it exists, to the user's own copy. That copy is made when a write would
+// change a setting and the file's folder cannot be written (a program installed
+// in a system folder).
 #include "platform/linux/api/win32_kernel.h"
 #include "platform/linux/host.h"
 #include "platform/linux/kernel/profile_encoding.h"
@@ -60,7 +61,8 @@
 }
 
 // An existing user copy replaces the named file entirely: a key missing from the copy yields the
-// default, not the named file's value.
+// default, not the named file's value. Later changes to the named file are hidden as well, so
+// WriteProfileString makes a copy only for a write that changes something.
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR path)
 {
     if (!section || !key || !path || !*path)
@@ -82,6 +84,27 @@
 unsigned FailedProfileWrites()
 {
     return failedwrites;
+}
+
+// Tells a write that leaves the file's settings as they are: the key already has the value, or what
+// is to be removed is not there. In doubt the answer is false, which costs no more than a copy.
+static bool ChangesNothing(const std::string &bytes, const std::string &edited, LPCSTR section,
+                           LPCSTR key, LPCSTR value)
+{
+    if (edited == bytes)
+        return true;
+    // A null key removes the section; only equal bytes show that there was none.
+    if (!key)
+        return false;
+    // The edited line can differ from the old one in its blanks alone, as left=5 does from
+    // left = 5, so the value is compared as a reader gets it.
+    ProfileText file = DecodeProfileFile(bytes);
+    std::string_view stored;
+    bool found = FindProfileValue(file.text, section, key, &stored);
+    // A null value removes the key.
+    if (!value)
+        return !found;
+    return found && stored == value;
 }
 
 static BOOL WriteProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR path)
@@ -106,11 +129,16 @@
     // A read-only file is the user's word that it is not to change.
     if (useCopy || userCopy.empty() || readOnly || !FolderRefusesWrites(errno))
         return FALSE;
+    // The named file already says what the caller wants; a copy would only cut the user off from
+    // later changes to it.
+    if (ChangesNothing(bytes, edited, section, key, value))
+        return TRUE;
     // The fallback's own calls change errno; if it fails too, the caller gets the reason the named
     // file was refused.
     int saved = errno;
     std::string folder = userCopy.substr(0, userCopy.rfind('/'));
-    // The copy receives the whole edited text, so the file's other settings come along.
+    // The copy receives the whole edited text, so the file's other settings come along, among them
+    // those that earlier writes found unchanged.
     if (!MakeFolders(folder) || !ReplaceProfileFile(userCopy.c_str(), edited, &readOnly)) {
         errno = saved;
         return FALSE;
